The upgrade watch tests replace the program by renaming a new file over its path, and they also cover plain removal. They do not cover a program reached through a symbolic link, an old program moved aside some time before the new one arrives, or a program file rewritten in place. A mistake in any of these would either end the client for no reason or leave a device running the old program after an upgrade. Please cover these three situations, and also check directly that a removed program's path names no file at all.

The watch decides that an upgrade has happened by comparing which file is at the program's path with which file was there at the start. ProgramUpgradeWatch documents that identity as a device and an inode, says that identityOf follows symbolic links, and says that a path that has gone is not an upgrade. These are separate promises, and the tests should pin each of them where a real installation could depend on it.

The fixture stands in the way of that today. SetUp takes the identity of programPath() into a local variable and builds the one watch there, with the idle lambda written inline. A test that wants to watch a second path, such as a link, would have to repeat the identity lookup, the check that it succeeded and the lambda. I want that construction available to every test in the fixture without copying it.

So I move it into a member, watchOf(path), and SetUp calls it with programPath(). A gtest ASSERT cannot be used in a function that returns a value. The helper therefore records a missing file with EXPECT_TRUE and returns null, and its callers stop on ASSERT_NE. The identity is now read after the launch instead of before it. That makes no difference, because nothing between the two replaces the file that SetUp has just written. The idle condition stays the real one, loginScreenIdle on the client's navigation controller.

An alternative is to let a test replace the fixture's watch with one on another path. I prefer a second watch beside the first. The link test then uses files of its own, so the fixture's watch sees no change and should stay quiet. Replacing the first watch would make the test depend on its destructor cancelling the pending timer. That is probably what it does, but it is not what this test is about.

For the link case I need a way to point a link at a file and later point it somewhere else. QFile::link does not overwrite an existing name, so pointLink removes whatever link is there and then creates the new one. The return value of the removal is deliberately ignored, because on the first call there is no link to remove. The creation is asserted, since a missing link would make the later expectations meaningless.

Take jov-voting-current as a link to jov-voting-1. Creating the link again with the same target gives a new link but leads to the same file, so programReplaced() must be false. If identityOf looked at the link itself, this step could report an upgrade that never happened. Pointing the link at jov-voting-2 leads to a different inode, so programReplaced() must be true, and after one checkInterval of 5 seconds the recorded exits are exactly one status 0. Both target files exist at the same time, so they cannot share an inode.

The second case is an old program that is moved aside before the new one is written. With the old file renamed to the .old name, the path is empty. Waiting 15 seconds, which is three intervals, must produce no exit, because there is no new program to start. Once a new file is written at the path, programReplaced() must be true, and the next 5 seconds must give a single status 0. The present removal test stops at the gap, so it does not show that the watch keeps checking through it and still notices the file that arrives later.

There is a trap in that case. If the test deleted the old file and then created a new one, a file system could hand the freed inode straight to the new file, and the two identities would be equal. A real running process keeps its own file's inode in use, so a deployed client does not meet this. Renaming the old file to .old keeps its inode in use in the same way, and it makes the test both faithful and stable. I put this in a comment, since the rename otherwise looks like an arbitrary choice.

The third case writes different text into the existing program file. Writing to the same path keeps the inode, so the file is still the one running, and the watch must report nothing over ten intervals. This pins the comparison to the identity of the file. A later switch to comparing content or modification time would then fail visibly instead of quietly changing when devices restart.

The removal test already expects programReplaced() to be false, but a false result would also follow if the path still named the running file. One more expectation, that identityOf(programPath()) has no value after the removal, separates those two reasons. The existing expectations there stay as they are. The comment at the top of the file describes only the rename over the path, so it needs a mention of the other changes the tests now make.

@@ -1,7 +1,8 @@
 // An upgrade replaces the program's file while the client runs: the client ends (status 0, so the service
 // manager starts the new program) only at a check that finds the login screen idle, never during a visit.
 // The client runs as jov-voting runs it, against the real voting database; the program file is a real file that
-// is replaced the way a package upgrade replaces it (a new file renamed over the path).
+// is replaced the way a package upgrade replaces it (a new file renamed over the path), and in single tests
+// removed, moved aside, written in place or reached through a symbolic link.
 #include "ProgramUpgradeWatch.h"
 #include "LogCapture.h"
 #include "RunningClient.h"
@@ -25,11 +26,21 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         writeFile(programPath(), "the running program");
-        const auto running = ProgramUpgradeWatch::identityOf(programPath());
-        ASSERT_TRUE(running.has_value());
         client.application().launch();
         ASSERT_NE(client.topAs<VotingLoginController>(), nullptr);
-        watch = std::make_unique<ProgramUpgradeWatch>(programPath(), *running, [this] {
+        watch = watchOf(programPath());
+        ASSERT_NE(watch, nullptr);
+    }
+
+    // A watch that takes the file now at `path` for the running program; null, failing the test, when there
+    // is no file.
+    std::unique_ptr<ProgramUpgradeWatch> watchOf(const std::string& path) {
+        const auto running = ProgramUpgradeWatch::identityOf(path);
+        EXPECT_TRUE(running.has_value()) << "no file at " << path;
+        if (!running) {
+            return nullptr;
+        }
+        return std::make_unique<ProgramUpgradeWatch>(path, *running, [this] {
             return ProgramUpgradeWatch::loginScreenIdle(client.controller().navigationController().get());
         });
     }
@@ -45,6 +56,11 @@
         const std::string next = programPath() + ".new";
         writeFile(next, "the new program");
         ASSERT_EQ(std::rename(next.c_str(), programPath().c_str()), 0);
+    }
+    // Makes `link` a symbolic link to `target`, in place of any link there before.
+    static void pointLink(const std::string& link, const std::string& target) {
+        QFile::remove(QString::fromStdString(link));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(link)));
     }
     void tapKey(const char* name) {
         auto login = client.topAs<VotingLoginController>();
@@ -113,9 +129,47 @@
 
 TEST_F(UpgradeWatch, aRemovedProgramIsNoUpgrade) {
     ASSERT_TRUE(QFile::remove(QString::fromStdString(programPath())));
+    EXPECT_FALSE(ProgramUpgradeWatch::identityOf(programPath()).has_value());
     EXPECT_FALSE(watch->programReplaced());
     wait(10 * ProgramUpgradeWatch::checkInterval);
     EXPECT_TRUE(exits().empty()) << "removal stops the service itself; ending here would only start a missing program";
+}
+
+TEST_F(UpgradeWatch, aProgramMovedAsideIsAnUpgradeOnceANewOneIsInItsPlace) {
+    // The old file is kept, as a running program's is, so that the new one cannot be given its inode.
+    ASSERT_EQ(std::rename(programPath().c_str(), (programPath() + ".old").c_str()), 0);
+    wait(3 * ProgramUpgradeWatch::checkInterval);
+    EXPECT_TRUE(exits().empty()) << "there is no new program to start yet";
+
+    writeFile(programPath(), "the new program");
+    EXPECT_TRUE(watch->programReplaced());
+    wait(ProgramUpgradeWatch::checkInterval);
+    EXPECT_EQ(exits(), std::vector<int>{ProgramUpgradeWatch::exitStatus});
+}
+
+TEST_F(UpgradeWatch, aProgramWrittenInPlaceIsNoUpgrade) {
+    writeFile(programPath(), "other text in the same file");
+    EXPECT_FALSE(watch->programReplaced());
+    wait(10 * ProgramUpgradeWatch::checkInterval);
+    EXPECT_TRUE(exits().empty()) << "the file at the path is still the one running";
+}
+
+TEST_F(UpgradeWatch, aLinkedProgramIsUpgradedWhenTheLinkLeadsToAnotherFile) {
+    const std::string first = folder.filePath("jov-voting-1").toStdString();
+    const std::string second = folder.filePath("jov-voting-2").toStdString();
+    const std::string link = folder.filePath("jov-voting-current").toStdString();
+    writeFile(first, "the running program");
+    writeFile(second, "the new program");
+    pointLink(link, first);
+    const auto linked = watchOf(link);
+    ASSERT_NE(linked, nullptr);
+
+    pointLink(link, first);
+    EXPECT_FALSE(linked->programReplaced()) << "a new link to the file that is running";
+    pointLink(link, second);
+    EXPECT_TRUE(linked->programReplaced());
+    wait(ProgramUpgradeWatch::checkInterval);
+    EXPECT_EQ(exits(), std::vector<int>{ProgramUpgradeWatch::exitStatus});
 }
 
 TEST(UpgradeWatchOfTheRunningProgram, namesThisProcessesOwnFile) {
